Overlays shown through Window::presentOverlay do not stay properly modal in three cases.

- When the root view is replaced while a popup shows, the new root view covers the popup, yet the popup keeps the keys.
- When an overlay lying behind another one is presented again, it comes to the front, but the keyboard focus stays in the one now behind it.
- When a shown overlay is presented over a different view, the focus kept for its return is one inside the overlay itself.

Shown overlays should stay above a new root view, and the focus should enter and leave them as documented.

Window::presentOverlay promises that an overlay goes to the front, becomes the key scope, receives the focus, and gives the focus back to whatever had it before. Three paths through this file break a part of that promise. They share one theme: the stacking order, the key scope and the kept focus stop agreeing with each other.

The first path is in setRootViewController. It ends with addSubview(rootView_) when the view is not yet in the window, and addSubview appends. Take a window whose subviews are R1 and a popup A. Replacing R1 with R2 first removes R1, leaving A, and then appends R2, giving A, R2. The popup is now under a view that fills the window, but it is still a key scope. The user sees the new screen while the keys go to something hidden behind it, and nothing on the screen explains why.

I want R2 to go just under the lowest overlay, so the result is R2, A. insertSubview takes an index and appends when the index is past the end, which suits this well. If no overlay shows, the search ends at subviews.size() and the root view is appended exactly as today. A window with R1 and a plain view V still ends up as V, R2. I considered putting the new root at index 0 or in the old root's position. Either would reorder plain subviews that no overlay is involved with, and some screen may rely on that order.

An overlay need not be a direct subview of the window, because presentOverlay accepts `over`, any view in the window. A popup can therefore sit inside a plain view that is itself laid over the window. If the search only asked each direct subview for isKeyScope(), the new root would still cover that popup. So the search has to ask whether a subview is an overlay or holds one somewhere in its tree. That is a recursive walk, but it runs only when a root view is put into the window, which is rare. Overlays inside the old root view do not count, since that view has already been removed when the index is computed.

The second path is the early return in presentOverlay. When the overlay is already a key scope in the same host, the code calls bringSubviewToFront and returns. That is right when the overlay already has the keys. It is wrong for subviews R, A, B, where B is in front and A is presented again. The order becomes R, B, A and A is now the front-most scope, but overlayWillAppear and overlayDidAppear are skipped. The focus record still points into B, and focusedView() answers only for views in the scope, so nothing is focused and no ring shows.

For that case I want the regular steps to run again. A already has an entry for the focus it returns to, so that entry must be dropped first, otherwise the overlay would be registered twice. KeyboardFocus::overlayWillGo is the call that does this for an overlay that leaves. After it, overlayWillAppear keeps the focus in B, A is raised, and overlayDidAppear lets the focus enter A. Removing A from its superview and adding it again would also work for the focus, but a popup probably treats leaving the window as being closed, and a popup nested in A would stop being a scope. One thing still to be checked is that overlayWillGo leaves B's focus alone when the overlay it is given is not the front-most.

The steps must not run on every repeated call, though. If A is already the scope, or if the scope is a popup shown over A, raising A moves no keys, and restarting the focus would throw the user off the control they are on. The same holds when the scope lies outside the host: with A inside a sheet and an alert over the whole window, raising A within the sheet leaves the alert in front. So the condition is that the scope is inside the host, is not the host itself, and is not inside A. A hidden A cannot take the keys either, so it is only brought to the front, as now.

The third path is an overlay that is a key scope but has a different superview from the requested host. Today it skips the early return and reaches overlayWillAppear while it is still showing in its old place. The focus read there is typically a control inside the overlay itself. When the overlay later closes, the focus is meant to return to a view that has just gone with it. Taking the overlay out of its old superview first makes this equivalent to closing one popup and opening another: the focus goes back, then it is read, and then the overlay covers it. The `overlay` parameter is a shared_ptr, so the view stays alive while it has no superview.

An overlay that is not yet a key scope follows the same steps as before, whether it is new or already a plain subview of the host. The public signatures and the behaviour of the null check also stay. For callers, the differences are confined to the three cases: where a new root view lands while an overlay shows, where the focus goes when a covered overlay is raised, and where it returns after an overlay has changed hosts.

Tests should pin the subview order after a root change with a direct overlay, with an overlay nested in a plain view, and with none. For R, A, B they should present A again, check that focusedView() lies in A once its opening has settled, then remove A and expect the focus back in B. A further test should present a focused A a second time and expect the focused view to be unchanged. The last should move an overlay from one host to another, close it, and expect the focus on the control that had it before the overlay first appeared.

@@ -1,8 +1,43 @@
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+    // Whether `view` is an overlay shown through presentOverlay, or holds one in its tree.
+    bool holdsOverlay(const View& view)
+    {
+        if (view.isKeyScope())
+            return true;
+        const auto& subviews = view.subviews();
+        return std::any_of(subviews.begin(), subviews.end(),
+            [](const std::shared_ptr<View>& subview) { return holdsOverlay(*subview); });
+    }
+
+    // The index among `window`'s subviews just under the lowest one that is or holds an overlay;
+    // past the last subview when no overlay shows.
+    std::size_t indexUnderOverlays(const View& window)
+    {
+        const auto& subviews = window.subviews();
+        const auto lowest = std::find_if(subviews.begin(), subviews.end(),
+            [](const std::shared_ptr<View>& subview) { return holdsOverlay(*subview); });
+        return std::size_t(lowest - subviews.begin());
+    }
+
+    // Whether bringing `overlay` to the front of `host` takes the keys from `scope`, which has them
+    // now: `scope` is another overlay inside `host`, and not one shown over `overlay` itself.
+    bool raisingTakesKeys(const View& overlay, const View& host, const View& scope)
+    {
+        return !overlay.isHidden() && &scope != &host && scope.isDescendantOfView(&host)
+            && !scope.isDescendantOfView(&overlay);
+    }
+
+} // namespace
 
 Window::Window()
     : Window(Screen::main().bounds())
@@ -64,8 +99,9 @@
         return;
     rootView_->setFrame(bounds());
     rootView_->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    // An overlay that shows keeps the keys, so it has to stay in sight: the root view goes under it.
     if (rootView_->superview() != this)
-        addSubview(rootView_);
+        insertSubview(rootView_, indexUnderOverlays(*this));
     setNeedsLayout();
 }
 
@@ -74,9 +110,20 @@
     if (!overlay)
         return;
     View& host = over && over->window() == this ? *over : *this;
-    if (overlay->isKeyScope() && overlay->superview() == &host) {
-        host.bringSubviewToFront(overlay.get());
-        return;
+    if (overlay->isKeyScope()) {
+        if (overlay->superview() != &host) {
+            // It shows over another view and may have the focus inside it: it goes from there
+            // first, so that the focus kept below is the one it covered, not its own.
+            overlay->removeFromSuperview();
+        } else if (raisingTakesKeys(*overlay, host, focus_.scope())) {
+            // It comes out from behind another overlay that has the keys: the focus it kept when
+            // it was first shown is done with, and it is entered again from that other one.
+            focus_.overlayWillGo(*overlay);
+        } else {
+            // The keys stay where they are, and the focus with them.
+            host.bringSubviewToFront(overlay.get());
+            return;
+        }
     }
     // Where the focus is now is read before the overlay covers it.
     focus_.overlayWillAppear(*overlay);
